When the parallel port cannot be used, the status text often leaves the user stuck. A device node that is missing or refuses access gives just the system's error message, a claim that times out says "busy" without naming the holder, and a wrong address is rejected without listing the addresses that exist. After a port has been enabled, using any register except its control register still reports "not enabled", which is misleading. The status text should name the likely cause or remedy in these cases. What succeeds or fails, and the success texts, must stay as they are.

The status text is the one channel through which this class explains a failure. None of the operations involved returns an error: `EnablePorts` and `Outport` return nothing, and `Inport` returns 0 when it refuses. So whatever the code knows about the cause has to go into `LastState`, and in several branches it knows more, or could cheaply find out more, than it says.

The first such branch is a failed `open`. Today the text is the path followed by `strerror(errno)`. With a missing node that reads "Cannot open /dev/parport0: No such file or directory", which is correct but does not tell a radio operator what to do. The usual cause is that the ppdev module is not loaded, so for `ENOENT`, `ENXIO` and `ENODEV` I append "; is the ppdev kernel module loaded?". I phrase it as a question because the error code suggests that cause without proving it.

Permission is the other common obstacle. Distributions normally give the node to a group, and the user has to join that group. I don't want to hard-code a group name, because it is the system's choice. Instead, on `EACCES` I call `stat` on the node and name its actual group, but only if the group has both read and write permission, since the port is opened with `O_RDWR`. The text also says to log in again after joining, because a running session does not pick up a new membership.

I leave the advice out when it would be wrong or harmful. If the node belongs to group 0, telling people to join the root group is bad advice. If the group bits do not include both read and write, joining would not help. If `stat` itself fails, nothing is known about the node. In those cases the text stays the plain system message, as it does for any other error code.

The group name comes from `getgrgid_r` with a local buffer rather than `getgrgid`, whose static result could be overwritten by another thread. If the lookup fails or finds no entry, the numeric group id is shown. The lookup may consult a directory service on some systems, and the keying output lock is held during a claim, so a slow lookup would be unwelcome. It runs only after access has been refused, though, and a device group is almost always a local one, so I accept that.

`errno` needs some care here. It is currently read in the middle of a string concatenation. Because the value is now used twice, and the advice makes system calls of its own, I copy it into a local variable immediately after the failed `open`, and both the message and the advice use that copy.

The second branch is the claim that times out. `ClaimWithin` returns nothing and the text ends in ": busy". By then some driver may have registered itself as the active device, so I ask `ActiveDevice` again and, if it gives a name, write "busy, held by" and the name. If it returns an empty string, the text remains "busy". There is a tiny window in which the abandoned claim succeeds just after the timeout and the name read is our own ppdev entry. The claiming thread gives the port back right away, and the worst result is a misleading name in a failure text, so I don't add machinery for it.

The third branch is an address that matches no port. `EnablePorts` already calls `GetLPTPortAddress` for each LPT number and discards every base that differs from `firstPort`. I keep those bases as text while the loop runs, skipping 0, which means that the port is absent. Take LPT1 at 0x378, LPT2 at 0x278 and a call with 0x3BC. Today the result is "No parallel port at 3BCh"; afterwards it is "No parallel port at 3BCh (found LPT1 at 378h, LPT2 at 278h)". With no ports at all the text stays as it is. The comparison with `firstPort` is unchanged, so the same port is selected as before.

The fourth branch is in `Inport` and `Outport`. Both use one condition for two different situations: no descriptor is open, or the register is not `ClaimedBase + kControlOffset`. Suppose 0x378 has been enabled successfully and the caller then writes to 0x378. The answer today is "Port 378h not enabled", which contradicts the text that was just given. It becomes "Port 378h refused: only 37Ah, the control register of the enabled port, can be used". Without an enabled port, the old wording remains, because there it is true.

I could have made the data register work instead, since the `PortAccess` interface speaks of reading or writing at the base as well. But this class is documented to refuse other registers, and writing data lines is a change of behaviour on real hardware. An accurate refusal is the smaller and safer step. Both functions get the text from one helper, so that they cannot drift apart.

The interface promises that the status text contains "succes" when an operation worked, and callers probably search for that. None of my new wording contains it, and the existing beginnings of the enabling messages stay in place with the additions at the end. I still have to check whether any test compares a complete failure text, and whether the place where the program displays the status has room for a longer sentence.

Most of this can be tested with temporary roots. One test writes two `base-addr` files and enables a third address, expecting both ports in the text. Another provides the address but no device node and expects the module question. A node with mode 0060 owned by the test user should name the user's group, provided that the test does not run as root and the group is not 0. Reading without an enabled port should still say "not enabled". The refusal after a successful claim needs a real port, so it is best checked by hand.

@@ -2,8 +2,10 @@
 #include "platform/PpdevPortAccess.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +81,47 @@
     return text;
 }
 
+/// The name of a user group, or its number when no name can be found.
+std::string GroupName(gid_t id) {
+    struct group entry {};
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (getgrgid_r(id, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+        return std::to_string(id);
+    }
+    return found->gr_name;
+}
+
+/// What the user can do about a device node that does not open, to follow the system's error
+/// text; empty when there is nothing useful to add.
+std::string OpenAdvice(const std::string& path, int error) {
+    if (error == ENOENT || error == ENXIO || error == ENODEV) {
+        return "; is the ppdev kernel module loaded?";
+    }
+    if (error != EACCES) {
+        return {};
+    }
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat node {};
+    // Nobody should be told to join the root group, or a group that has no access either.
+    if (stat(path.c_str(), &node) != 0 || node.st_gid == 0 ||
+        (node.st_mode & kGroupAccess) != kGroupAccess) {
+        return {};
+    }
+    return "; members of group " + GroupName(node.st_gid) + " may use it (log in again after joining)";
+}
+
+/// Why a register cannot be read or written: no port is enabled, or the register is not the
+/// control register of the enabled one.
+std::string RefusalText(std::uint16_t port, bool enabled, std::uint16_t enabledBase) {
+    if (!enabled) {
+        return "Port " + Hex(port) + "h not enabled";
+    }
+    const auto control = static_cast<std::uint16_t>(enabledBase + kControlOffset);
+    return "Port " + Hex(port) + "h refused: only " + Hex(control) +
+           "h, the control register of the enabled port, can be used";
+}
+
 }  // namespace
 
 PpdevPortAccess::PpdevPortAccess(std::string procRoot, std::string deviceRoot)
@@ -110,8 +153,14 @@
 
 void PpdevPortAccess::EnablePorts(std::uint16_t firstPort, std::uint16_t /*lastPort*/) {
     Release();
+    std::string present;  // the ports at other addresses, for the status text
     for (int lpt = 1; lpt <= kLptCount; ++lpt) {
-        if (GetLPTPortAddress(lpt) != firstPort) {
+        const std::uint16_t base = GetLPTPortAddress(lpt);
+        if (base != firstPort) {
+            if (base != 0) {
+                present += present.empty() ? "LPT" : ", LPT";
+                present += std::to_string(lpt) + " at " + Hex(base) + "h";
+            }
             continue;
         }
         const std::string name = "parport" + std::to_string(lpt - 1);
@@ -122,12 +171,17 @@
         }
         const int fileDescriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fileDescriptor < 0) {
-            LastState = "Cannot open " + path + ": " + std::strerror(errno);
+            const int error = errno;
+            LastState = "Cannot open " + path + ": " + std::strerror(error) + OpenAdvice(path, error);
             return;
         }
         const std::optional<int> claimed = ClaimWithin(fileDescriptor, kClaimWait);
         if (!claimed) {
             LastState = "Cannot claim " + path + ": busy";
+            // Another driver may have taken the port just before the claim.
+            if (const std::string holder = ActiveDevice(ProcRoot + "/" + name); !holder.empty()) {
+                LastState += ", held by " + holder;
+            }
             return;  // the claiming thread closes it
         }
         if (*claimed != 0) {
@@ -141,6 +195,9 @@
         return;
     }
     LastState = "No parallel port at " + Hex(firstPort) + "h";
+    if (!present.empty()) {
+        LastState += " (found " + present + ")";
+    }
 }
 
 void PpdevPortAccess::DisablePorts(std::uint16_t firstPort, std::uint16_t /*lastPort*/) {
@@ -161,7 +218,7 @@
 
 std::uint16_t PpdevPortAccess::Inport(std::uint16_t port) {
     if (FileDescriptor < 0 || port != ClaimedBase + kControlOffset) {
-        LastState = "Port " + Hex(port) + "h not enabled";
+        LastState = RefusalText(port, FileDescriptor >= 0, ClaimedBase);
         return 0;
     }
     unsigned char control = 0;
@@ -175,7 +232,7 @@
 
 void PpdevPortAccess::Outport(std::uint16_t port, std::uint16_t value) {
     if (FileDescriptor < 0 || port != ClaimedBase + kControlOffset) {
-        LastState = "Port " + Hex(port) + "h not enabled";
+        LastState = RefusalText(port, FileDescriptor >= 0, ClaimedBase);
         return;
     }
     unsigned char control = static_cast<unsigned char>(value & 0xFF);
